Saving over a destination whose file name is at or near the file system's length limit fails. `ReplacingFile::open()` returns false because the new file it wants to create beside the destination has a longer name than the destination itself. A name that the file system accepts for the document should also work for replacing it, including names with non-ASCII characters. For shorter names, the new file should still carry the destination's full name.

`open()` builds the new file's name by putting a dot before the destination's name and a dot, eight hex digits and `.tmp` after it. That is 14 bytes on top of a name that may already use everything the file system permits. With the usual limit of 255 bytes, any destination name longer than 241 bytes gives a new name that is too long. `::open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks at the first attempt. The destination itself is perfectly valid, so the user has a file that exists but cannot be saved again.

Take a destination name of 250 ASCII letters. Today the new name comes to 264 bytes and creation fails. If the destination's part is cut to 241 bytes, the new name is exactly 255 bytes and is accepted. A short name such as `report.txt` still gives something like `.report.txt.1a2b3c4d.tmp`. The cut is harmless because `target_` is encoded from the full path, so only the new file's name is shortened. Uniqueness comes from the random digits and `O_EXCL`, not from the destination's name. I could drop that name altogether, but keeping as much of it as fits makes a leftover file recognisable.

The limit counts encoded bytes, while a `QString` counts UTF-16 units, so I have to measure the result of `QFile::encodeName`. A name of 125 two-byte characters has only 125 units but takes 250 bytes, and it must shrink to 120 characters, or 240 bytes. Cutting the encoded bytes directly would be simpler, but it could split a character, and some file systems reject names that are not valid UTF-8. I therefore remove characters from the end of the string and take both halves of a surrogate pair together.

The limit is also not 255 everywhere, since some encrypting file systems allow less, so I ask `pathconf` about the destination's folder. It can return -1, and on some file systems it reports a byte count larger than a name can really use. In both cases I fall back to `NAME_MAX`. The limit on the whole path is a separate matter that this does not address.

The chained `arg` calls need attention too. If the destination's name contains `%2`, the second `arg` also replaces that marker with eight digits, so the name grows after it has been measured. Joining the shortened name by concatenation, and formatting only the random part, keeps the length predictable. A test should save over names of 241, 242 and 255 bytes, over a long name made of multi-byte characters, and over a long name containing `%2`. In each case it should check that the destination holds the new content and that no `.tmp` file remains after `close()`.

@@ -8,12 +8,32 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorv::platform {
+
+namespace {
+
+// As much of the destination's `name` as the new file's name has room for. The
+// name may already be as long as the file system allows, and the new file adds
+// 14 bytes to it: two dots, eight hex digits and ".tmp".
+QString fittingStem(const QString &folder, QString name)
+{
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Unknown, or counted for a wider encoding than the one in use.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // The limit is in encoded bytes, but only whole characters may go.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - 14)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 bool ReplacingFile::open()
 {
@@ -22,11 +42,13 @@
     const QString target = resolvedDestination();
     const QFileInfo info(target);
     target_ = QFile::encodeName(target);
+    const QString folder = info.absolutePath();
+    const QString stem = fittingStem(folder, info.fileName());
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
+        // The stem stays out of arg(): it may contain place markers itself.
+        const QString tail = QStringLiteral(".%1.tmp")
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temporary_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
+        temporary_ = QFile::encodeName(folder + QStringLiteral("/.") + stem + tail);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
